In the forum action tests, one page that fails its assertions ends the whole table, so the pages after it go unchecked. An early exit can also leave a message box hook or a signal handler pointing at variables that are gone. Make a failing page end only its own checks and leave nothing installed.

Silent gaps should fail clearly too: a link template missing from the forum's menu, a form that sends nothing, a message box during the two-step log-in. Also check that two forum addresses keep different templates and that "None" clears one.

The three table-driven tests share one shape: a `cases` array and a `for` loop whose body uses `ASSERT_TRUE`. In GoogleTest a fatal assertion expands to a `return` from the enclosing function, and here that function is the test itself. The first page that fails therefore takes all later rows with it. For tests that wait on a browser engine this is costly, because a single slow or broken fixture hides the state of every page after it.

The early return has a second effect. In `LogInWritesNothingWhereNoLogInMayGo`, the hook given to `TMessageBox::SetTestHook` captures `asked` by reference and is only taken down after the loop. If opening a page fails, the test returns with the hook still installed and `asked` destroyed. The next message box in the same process would then append to a dead `QStringList`, so a plain failure in one test could turn into a crash in another.

The Auto Insert test has the same weakness on a smaller scale. Its `FillStageReached` handler captures `shown` by reference, and the `QObject::disconnect` comes after `ASSERT_TRUE(WaitUntil(...))`. When that wait times out the connection survives, and a late `FillStageReached` signal would write to a stack variable that no longer exists. Both problems appear only when something else has already failed, which is when a readable report matters most.

The cure for the lost rows is to give the checks of one row a function of their own, so that a fatal assertion returns from that function only. For the two log-in tests a local lambda named `check` is enough, because each table is used by one test. The lambda captures nothing, since the server, the window and the helpers are static members of the fixture. The row types can stay local to the tests because the lambda takes `const auto&`.

I consider value-parameterized tests, which are GoogleTest's usual answer to a table. They would put each instantiated table into a suite of its own, and each suite would run `SetUpTestSuite`, with a new main window and a new server. I do not want to change how often the window is built in one process just to isolate rows, so everything stays in the `ForumActions` suite.

For the hook I want an object whose lifetime is the hook's lifetime. `TRefusal` installs it in the constructor, keeps the texts in its own `FAsked`, answers `mrNo`, and clears the hook in the destructor. It keeps the present check that a default button reads "&No". `TMessageRecorder` can also answer with a chosen result, but it records only caption, text and size, so using it would lose the default-button check. Creating one `TRefusal` per row also makes the `asked.clear()` call unnecessary.

For the signal I connect with a local `QObject` as the context. Qt drops the connection when that object is destroyed. `scope` is declared after `shown`, so it goes first on every way out of `PressAutoInsert`. The function returns whether the `Shown` stage came, and the caller asserts on that result.

The Auto Insert table mixes two subjects. Four rows press Ctrl+Shift+I and are about the link template, while the last one presses the `btnAutoInsert` button and expects `Body` unchanged although the forum has "ubb" and the chooser stands at 2. That row deserves a test with a name that says so. Two tests then need the same checks, which is why this row type becomes `TAutoInsertCase` and its body becomes `CheckAutoInsert` in the fixture rather than another lambda.

`ChooseTemplate` hides mistakes at present. It walks the menu and triggers an entry whose text matches, and when none matches it simply returns. Take the phpBB row with the template "None" and the chooser at 2. The row before it has given the same forum address "ubb", so if the menu had no "None" entry, the forum would probably keep "ubb" and the page would still send `UbbBody`. The row would pass without testing the chooser at all. With a `bool` result under `ASSERT_TRUE`, the same situation stops that row at the missing entry.

A missing POST is also reported badly. `Post` hands back a `TReceived` with an empty `Path` when its wait ends without a match. For the plain log-in page the present code would then compare an empty string with the expected user name, and again with the password, while the checks that "autologin" and the search box stay empty would pass for the wrong reason. Asserting that `post.Path` is not empty gives one message, "the page sent nothing", and skips comparisons that mean nothing.

The two-step log-in sits at the end of the first test, after `recorder.Boxes()` has been checked. The recorder is still alive there, so a box shown during the two steps would be answered and forgotten. As a test of its own, with its own recorder checked at the end, it covers that gap. It also runs whatever happens to the table. I expect no box, because the form belongs to the forum's own server, just as in most rows that already ask for an empty list.

The last part of the refusal test, where no forum is selected, compares only the note. The test is about writing nothing, so it should read the page's values before and after the key press, as the rows do. It also relies on whichever page the last row left open. Now that a row can fail without ending the test, I open the plain log-in page explicitly. Keeping a `TRefusal` alive there means an unexpected question is recorded instead of blocking the run in a modal box.

The template test is meant to prove that the template belongs to the address, but only one address ever gets one. A program that remembered just the latest address and its template would pass. I give the second address "html" and check that the first still shows "Link template: ubb" and the second "Link template: html" when each comes back. Choosing "None" for the second must then empty its hint. That follows from the check that a forum without a template has no hint, and the first address must still show "ubb" afterwards.

All of the existing comparisons stay, with the same expected texts and values. What needs watching is the order inside each row: the hook must exist before `UseForum`, and the handler must be connected before the key or the button is pressed. Both hold in the new arrangement. The behaviour on failure is not something this suite can test about itself, so I rely on scope rules there rather than on cleanup statements that a `return` can skip.

@@ -47,6 +47,45 @@
   take(document);
   return parts.join('|');
 })())";
+
+// One Auto Insert: the page, how its form is sent and read, and what it must have sent.
+struct TAutoInsertCase
+{
+    const char* Page;
+    const char* Submit;
+    const char* Path;
+    const char* SubjectField;
+    const char* BodyField;
+    const char* Template; // the forum's own
+    int Chooser;          // 0 "text", 1 "html", 2 "ubb"
+    bool Button;          // the specified "Auto Insert" button instead of Ctrl+Shift+I
+    QString Sent;         // the body the page sends; for an HTML editor, its text
+    const char* Markup;   // in the HTML the page sends
+};
+
+// While alive, every question is recorded and answered No; a default button must be the No.
+class TRefusal
+{
+public:
+    TRefusal()
+    {
+        TMessageBox::SetTestHook([this](TMessageDialog& box) {
+            FAsked << box.Text();
+            for (QPushButton* button : box.Buttons()) {
+                if (button->isDefault()) {
+                    EXPECT_EQ(button->text(), QStringLiteral("&No"));
+                }
+            }
+            return int(mrNo);
+        });
+    }
+    ~TRefusal() { TMessageBox::SetTestHook(nullptr); }
+    const QStringList& Asked() const { return FAsked; }
+
+private:
+    Q_DISABLE_COPY(TRefusal)
+    QStringList FAsked;
+};
 
 class ForumActions : public TMainWindowSuite
 {
@@ -140,15 +179,65 @@
         return found;
     }
 
-    static void ChooseTemplate(const QString& name)
+    // False when the forum's menu offers no such template.
+    [[nodiscard]] static bool ChooseTemplate(const QString& name)
     {
         QMenu menu;
         Window->AddForumMenuEntries(&menu);
-        for (QAction* action : menu.actions())
-            if (action->menu() && action->text() == QStringLiteral("Link template"))
-                for (QAction* entry : action->menu()->actions())
-                    if (entry->text() == name)
-                        entry->trigger();
+        for (QAction* action : menu.actions()) {
+            if (!action->menu() || action->text() != QStringLiteral("Link template"))
+                continue;
+            for (QAction* entry : action->menu()->actions()) {
+                if (entry->text() == name) {
+                    entry->trigger();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Auto Insert by its button or by Ctrl+Shift+I; whether the fill came to its end.
+    static bool PressAutoInsert(bool button)
+    {
+        bool shown = false;
+        QObject scope; // ends the connection, however this returns
+        QObject::connect(Window->PostFill, &TPostFill::FillStageReached, &scope,
+                         [&](TPostFill::TFillStage stage) {
+                             shown = shown || stage == TPostFill::TFillStage::Shown;
+                         });
+        if (button)
+            QTest::mouseClick(Window->btnAutoInsert, Qt::LeftButton);
+        else
+            QTest::keyClick(Window->memBody, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        return WaitUntil([&] { return shown; });
+    }
+
+    // Fills the page, sends it by its own button and checks what arrived.
+    static void CheckAutoInsert(const TAutoInsertCase& c)
+    {
+        SCOPED_TRACE(std::string(c.Page) + " " + c.Template);
+        Server->Clear();
+        UseForum(Server->Url(QStringLiteral("/")), QString(), QString());
+        ASSERT_TRUE(ChooseTemplate(QLatin1String(c.Template)));
+        Window->cbxFormat->setCurrentIndex(c.Chooser);
+        ASSERT_TRUE(OpenPage(QLatin1String(c.Page)));
+        Window->edtSubject->setText(Subject);
+        Window->memBody->setPlainText(Body);
+        ASSERT_TRUE(PressAutoInsert(c.Button));
+
+        Run(QStringLiteral("document.querySelector('%1').click()").arg(QLatin1String(c.Submit)));
+        const TReceived post = Post(QLatin1String(c.Path));
+        ASSERT_FALSE(post.Path.isEmpty()) << "the page sent nothing";
+        EXPECT_EQ(post.Fields.value(QLatin1String(c.SubjectField)), Subject);
+        QString body = post.Fields.value(QLatin1String(c.BodyField)).replace(QStringLiteral("\r\n"), "\n");
+        if (c.Markup) {
+            EXPECT_TRUE(body.contains(QLatin1String(c.Markup))) << body.toStdString();
+            QTextDocument document;
+            document.setHtml(body.remove(QLatin1Char('\n')));
+            body = document.toPlainText();
+        }
+        EXPECT_EQ(body.toStdString(), c.Sent.toStdString());
     }
 
     static inline TForumServer* Server = nullptr;
@@ -172,8 +261,8 @@
         {"/login/wholepage.html", "/login/wholepage", "ctl00$Login1$UserName", "ctl00$Login1$Password",
          nullptr},
     };
-    TMessageRecorder recorder;
-    for (const auto& c : cases) {
+    // A function of its own, so that a page that fails ends only its own checks.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.Page);
         Server->Clear();
         const QString username = c.Username ? QLatin1String(c.Username) : Username;
@@ -182,6 +271,7 @@
         EXPECT_EQ(PressLogIn(), QStringLiteral("Filled the log-in form."));
         ASSERT_TRUE(PressEnterInPage());
         const TReceived post = Post(QLatin1String(c.Path));
+        ASSERT_FALSE(post.Path.isEmpty()) << "the page sent nothing";
         EXPECT_EQ(post.Fields.value(QLatin1String(c.UserField)).toStdString(), username.toStdString())
             << post.Body.toStdString();
         EXPECT_EQ(post.Fields.value(QLatin1String(c.PasswordField)).toStdString(), Password.toStdString())
@@ -189,10 +279,17 @@
         // The search box and "remember me" stay as they were.
         for (const char* untouched : {"ctl00$Search$q", "autologin", "cookieuser", "ctl00$Login1$RememberMe"})
             EXPECT_TRUE(post.Fields.value(QLatin1String(untouched)).isEmpty()) << untouched;
-    }
+    };
+    TMessageRecorder recorder;
+    for (const auto& c : cases)
+        check(c);
     EXPECT_TRUE(recorder.Boxes().isEmpty());
-
-    // A log-in in two steps: each page gets what it shows.
+}
+
+// A log-in in two steps: each page gets what it shows.
+TEST_F(ForumActions, ALogInInTwoStepsFillsOnEachPageWhatItShows)
+{
+    TMessageRecorder recorder;
     UseForum(Server->Url(QStringLiteral("/")), Username, Password);
     ASSERT_TRUE(OpenPage(QStringLiteral("/login/twostep.html")));
     EXPECT_EQ(PressLogIn(), QStringLiteral("Filled the user name. Press Enter to go on."));
@@ -202,6 +299,7 @@
     EXPECT_EQ(PressLogIn(), QStringLiteral("Filled the log-in form."));
     ASSERT_TRUE(PressEnterInPage());
     EXPECT_EQ(Post(QStringLiteral("/login/password")).Fields.value(QStringLiteral("secret")), Password);
+    EXPECT_TRUE(recorder.Boxes().isEmpty());
 }
 
 TEST_F(ForumActions, LogInWritesNothingWhereNoLogInMayGo)
@@ -222,48 +320,35 @@
          1},
         {"/login/plain.html", nullptr, "", "Nothing was filled: the selected forum has no password.", 0},
     };
-    QStringList asked;
-    TMessageBox::SetTestHook([&](TMessageDialog& box) {
-        asked << box.Text();
-        for (QPushButton* button : box.Buttons()) {
-            if (button->isDefault()) {
-                EXPECT_EQ(button->text(), QStringLiteral("&No"));
-            }
-        }
-        return int(mrNo);
-    });
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.Page);
-        asked.clear();
+        TRefusal refusal;
         const int port = QUrl(Server->Url(QStringLiteral("/"))).port();
         UseForum(c.Forum ? QString::fromLatin1(c.Forum).arg(port) : Server->Url(QStringLiteral("/")),
                  Username, QLatin1String(c.Password));
         ASSERT_TRUE(OpenPage(QLatin1String(c.Page)));
         const QString before = Run(QLatin1String(ValuesScript)).toString();
         EXPECT_EQ(PressLogIn(), QLatin1String(c.Note));
-        EXPECT_EQ(asked.size(), c.Asked) << asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(refusal.Asked().size(), c.Asked)
+            << refusal.Asked().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Run(QLatin1String(ValuesScript)).toString(), before);
-    }
-    TMessageBox::SetTestHook(nullptr);
+    };
+    for (const auto& c : cases)
+        check(c);
+
+    // No forum selected, on a page that has a log-in form.
+    TRefusal refusal;
+    ASSERT_TRUE(OpenPage(QStringLiteral("/login/plain.html")));
     Window->lvwForums->clearSelection();
+    const QString before = Run(QLatin1String(ValuesScript)).toString();
     EXPECT_EQ(PressLogIn(), QStringLiteral("Nothing was filled: select a forum in the list first."));
+    EXPECT_TRUE(refusal.Asked().isEmpty());
+    EXPECT_EQ(Run(QLatin1String(ValuesScript)).toString(), before);
 }
 
 TEST_F(ForumActions, AutoInsertWithLinksConvertsTheBodyByTheForumsTemplate)
 {
-    const struct
-    {
-        const char* Page;
-        const char* Submit;
-        const char* Path;
-        const char* SubjectField;
-        const char* BodyField;
-        const char* Template; // the forum's own
-        int Chooser;          // 0 "text", 1 "html", 2 "ubb"
-        bool Button;          // the specified "Auto Insert" button instead
-        QString Sent;         // the body the page sends; for an HTML editor, its text
-        const char* Markup;   // in the HTML the page sends
-    } cases[] = {
+    const TAutoInsertCase cases[] = {
         {"/autoinsert/phpbb.html", "input[name=post]", "/post/phpbb", "subject", "message", "ubb", 0, false,
          UbbBody, nullptr},
         // A forum without a template of its own takes the chooser's.
@@ -274,41 +359,16 @@
          false, Body, R"(&lt;<a href="http://example.org/b">http://example.org/b</a>&gt;)"},
         {"/autoinsert/markdown.html", "#publish", "/post/markdown", "title", "raw", "None", 0, false, Body,
          nullptr},
-        {"/autoinsert/phpbb.html", "input[name=post]", "/post/phpbb", "subject", "message", "ubb", 2, true,
-         Body, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Page) + " " + c.Template);
-        Server->Clear();
-        UseForum(Server->Url(QStringLiteral("/")), QString(), QString());
-        ChooseTemplate(QLatin1String(c.Template));
-        Window->cbxFormat->setCurrentIndex(c.Chooser);
-        ASSERT_TRUE(OpenPage(QLatin1String(c.Page)));
-        Window->edtSubject->setText(Subject);
-        Window->memBody->setPlainText(Body);
-        bool shown = false;
-        const auto connection = QObject::connect(
-            Window->PostFill, &TPostFill::FillStageReached,
-            [&](TPostFill::TFillStage stage) { shown = shown || stage == TPostFill::TFillStage::Shown; });
-        if (c.Button)
-            QTest::mouseClick(Window->btnAutoInsert, Qt::LeftButton);
-        else
-            QTest::keyClick(Window->memBody, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(WaitUntil([&] { return shown; }));
-        QObject::disconnect(connection);
-
-        Run(QStringLiteral("document.querySelector('%1').click()").arg(QLatin1String(c.Submit)));
-        const TReceived post = Post(QLatin1String(c.Path));
-        EXPECT_EQ(post.Fields.value(QLatin1String(c.SubjectField)), Subject);
-        QString body = post.Fields.value(QLatin1String(c.BodyField)).replace(QStringLiteral("\r\n"), "\n");
-        if (c.Markup) {
-            EXPECT_TRUE(body.contains(QLatin1String(c.Markup))) << body.toStdString();
-            QTextDocument document;
-            document.setHtml(body.remove(QLatin1Char('\n')));
-            body = document.toPlainText();
-        }
-        EXPECT_EQ(body.toStdString(), c.Sent.toStdString());
-    }
+    for (const auto& c : cases)
+        CheckAutoInsert(c);
+}
+
+// The button writes the body as it stands, though the forum and the chooser both name a template.
+TEST_F(ForumActions, TheAutoInsertButtonWritesTheBodyAsItStands)
+{
+    CheckAutoInsert({"/autoinsert/phpbb.html", "input[name=post]", "/post/phpbb", "subject", "message", "ubb",
+                     2, true, Body, nullptr});
 }
 
 // The template is the forum address's: it survives the forum's removal, the forum's hint names it,
@@ -318,9 +378,19 @@
     const QString address = QStringLiteral("http://forum.example/^board");
     const auto hint = [] { return Window->lvwForums->item(0)->toolTip(); };
     UseForum(address, QString(), QString());
-    ChooseTemplate(QStringLiteral("ubb"));
+    ASSERT_TRUE(ChooseTemplate(QStringLiteral("ubb")));
     EXPECT_EQ(hint(), QStringLiteral("Link template: ubb"));
-    UseForum(QStringLiteral("http://other.example/"), QString(), QString());
+    // Each address keeps its own, and "None" takes away only that of its forum.
+    const QString other = QStringLiteral("http://other.example/");
+    UseForum(other, QString(), QString());
+    EXPECT_EQ(hint(), QString());
+    ASSERT_TRUE(ChooseTemplate(QStringLiteral("html")));
+    EXPECT_EQ(hint(), QStringLiteral("Link template: html"));
+    UseForum(address, QString(), QString());
+    EXPECT_EQ(hint(), QStringLiteral("Link template: ubb"));
+    UseForum(other, QString(), QString());
+    EXPECT_EQ(hint(), QStringLiteral("Link template: html"));
+    ASSERT_TRUE(ChooseTemplate(QStringLiteral("None")));
     EXPECT_EQ(hint(), QString());
     UseForum(address, QString(), QString());
     EXPECT_EQ(hint(), QStringLiteral("Link template: ubb"));
